A file transfer whose messages cannot be sent gets stuck today. If the request that starts an upload or a download fails to go out, the transfer stays current although the server never heard of it, so later transfers wait in the queue and the user is told nothing. An upload also carries on after a lost size message or a lost chunk, which leaves a gap in the file. Such a transfer should be reported through the existing failure callback for its direction and make room for the next one. The server should be told to give up an upload it had accepted. Return values stay as they are.

The client runs one transfer at a time, and a start request made meanwhile is queued. That rule is only safe if every current transfer eventually ends. The normal way to end is a reply from the server, and a reply presupposes that the server received something. So the question I start from is what happens to the current transfer when one of its own messages never leaves this side.

Send already answers that question. It returns false when the message was not sent, and the transmitter behind it documents three reasons: an overflowed message, a frame that cannot be made, or no stream. StartUpload and StartDownload both finish with a bare Send(message) and discard the result. The same is true of the size reply in HandleAccepted and of the chunk in SendNextChunk. These four calls share one cause: the transfer's state moves on as if the message had gone out.

The start requests are the worst case. Take Download with "setup.svm", "Cars/My_Car" and "third" while there is no stream. Send returns false, nobody looks at it, and the transfer stays in current_ with no reply on its way. No callback fires. A second download then finds a transfer running and is queued behind it. Connecting afterwards does not help by itself, because the server has no request to answer, so the queue stays blocked.

A missing link is not the only trigger. WriteText refuses a text longer than 32767 bytes as an overflow of the writer, and a frame has its own maximum payload. An overlong text in an upload request can therefore make Send fail while the connection is healthy. In that situation no closing link comes along later to clear the client, so I do not want to rely on disconnect handling for this.

Chunks fail in a different way. SendNextChunk adds count to transfer.done before it calls Send, so a chunk that is lost still counts as delivered. With a size of 120, chunks of 50 and done at 50, a failed second chunk moves done to 100. The next chunk then starts at byte 100, and the server receives at most 70 of the 120 bytes, with bytes 50 to 99 missing and nothing here recording it.

Sending the lost chunk again looks tempting, but the client cannot do it. The bytes come from ReadUploadByte one at a time, and the callbacks keep the read position, so by the time Send reports failure those bytes have been consumed. The callback interface has no way to step back. Keeping the built message for a later attempt would need a place to store it between calls, and the failure reasons suggest that a second attempt would probably fail as well. Ending the upload is the honest result.

For reporting, OnUploadFailed and OnDownloadFailed already exist and carry the transfer. The chunk-size refusal in HandleAccepted also uses OnUploadFailed for a failure found on this side before any file is open, so a callback should already cope with a transfer that has no open file. I still want to check that the download side treats a failure before OnDownloadStarted equally calmly, since a start request can now produce exactly that.

I considered returning false from SendRequest2 and SendRequest3 instead. The header ties false to an unsafe file name, with nothing sent or queued, and a caller may well show a message based on that. More importantly, a transfer that starts from the queue has no caller left to receive a return value. The callback serves both situations, so true keeps its meaning of started or queued. The comment above SendRequest2 does have to change, because it promises that the outcome arrives later, and a failed send can now be reported during the call itself.

The order of reporting and dropping matters. If I dropped the transfer first, a callback that immediately asks for the same transfer again would start it from inside the failure report, fail again without a link, and recurse. By reporting while the transfer is still current, such a request goes into the queue and waits for Update. The callback also receives a live transfer record, which it needs if it has a file handle to close.

The two stages need different endings. When the start request fails, the server has assigned no id, and transferId still holds its default of 0xFFFFFFFF, so an abandon message would name nothing. Dropping the transfer locally is enough. Once the server has accepted an upload there is a real id, and the server is probably holding resources for it, so SendRequest6 should go out. It drops the local transfer even when its own send fails, so a dead stream does not bring the original problem back.

The chunk-size branch already contains that ending: copy the id, call OnUploadFailed, then SendRequest6 with the copy. The copy is there because a callback might drop the transfer. I now need the same sequence in two more places, so I move it into a small function in the anonymous namespace and let all three use it. It takes the client and the callbacks as arguments, since a new member would mean altering the class declaration. SendRequest6 is public, so nothing else has to be opened up.

For the size reply, OnUploadStarted has just succeeded, so the local file is probably open. With a failed Send the server has no size, yet Update would begin pushing chunks. Under the new lines the callbacks get OnUploadFailed with the transfer whose file they opened and can close it, the abandon request follows, and no chunk of that upload is sent. The neighbouring else branch, where the callbacks decline the upload, keeps its plain SendRequest6.

In the chunk example the new lines leave done at 50 when the second chunk fails, because the addition happens only after a successful Send. OnUploadFailed therefore sees the number of bytes that really went out. In the download example the call still returns true, OnDownloadFailed fires before it returns, and current_ is empty afterwards, so a further request is tried on its own merits. If the stream has died in the middle of an upload, a user may now hear of the failed upload and then of the closed connection, which I find accurate.

Tests should use a transmitter that can be told to refuse a message. One case refuses each kind of start request and expects one failure callback, a true result and no current transfer, followed by a successful second start. Another queues two transfers and refuses the first of them when Update starts it, then expects the next Update to start the other. A third refuses the second chunk and checks that done is 50 in the callback and that an abandon request with the right id follows. The last refuses the size reply and expects no chunk to go out.

@@ -4,8 +4,10 @@
  * fields, and HandleMessage reads it to pick the handler. One transfer runs at a time in current_,
  * and later ones wait in queue_ until Update finds current_ empty. A transfer is requested,
  * accepted by the server with an id and a chunk size, moved in chunks, and ended by the server's
- * verdict. FileTransferConnection holds the program's one client with its connection, and tells
- * the callbacks when the link closes.
+ * verdict. A transfer also ends, and is reported as failed, when one of its own messages cannot be
+ * sent: no verdict can be counted on then, and it would hold back the queue.
+ * FileTransferConnection holds the program's one client with its connection, and tells the
+ * callbacks when the link closes.
  */
 #include "NetCommon/FileTransferProtocolClient.h"
 
@@ -29,6 +31,20 @@
     for (const std::string* text : texts)
         bits += TextBits(*text);
     return bits;
+}
+
+// Gives up an upload that the server has already accepted. The callbacks hear of it while the
+// transfer still exists, so that they can close its file; then the server is told.
+void AbandonUpload(FileTransferProtocolClient& client, FileTransferProtocolClientCallbacks* callbacks,
+                   FileTransfer& transfer)
+{
+    // Copied before the callback runs, so that the abandon request does not depend on what the
+    // callback does to the current transfer.
+    const uint32_t transferId = transfer.transferId;
+    if (callbacks)
+        callbacks->OnUploadFailed(transfer);
+    // Drops the transfer here as well, even when this message cannot be sent either.
+    client.SendRequest6(transferId);
 }
 
 } // namespace
@@ -122,6 +138,9 @@
 
 // True means the upload was started or queued, not that the server took it or that the message
 // went out. Refusal or success arrives later through the callbacks.
+// A request that cannot be sent is reported by OnUploadFailed: before this returns when the upload
+// starts at once, and from Update when it had to wait in the queue. SendRequest3 does the same for
+// a download, with OnDownloadFailed.
 bool FileTransferProtocolClient::SendRequest2(const std::string& fileName, const std::string& folderPath,
                                               const std::string& thirdText, const std::string& fourthText)
 {
@@ -174,7 +193,15 @@
     WriteText(message, folder);
     WriteText(message, thirdText);
     WriteText(message, fourthText);
-    Send(message);
+    if (Send(message))
+        return;
+    // The server has not heard of this upload, so no reply would ever end it, and there is no id
+    // to abandon yet. It is reported before it is dropped: a callback that asks for another
+    // transfer then has it queued for Update, not started from inside this call.
+    TRACE(1, "Upload of \"%s\" failed: the request could not be sent", fileName.c_str());
+    if (callbacks_)
+        callbacks_->OnUploadFailed(*current_);
+    DropCurrent();
 }
 
 void FileTransferProtocolClient::StartDownload(const std::string& fileName, const std::string& folderPath,
@@ -190,7 +217,14 @@
     WriteText(message, fileName);
     WriteText(message, folder);
     WriteText(message, thirdText);
-    Send(message);
+    if (Send(message))
+        return;
+    // As in StartUpload: nothing will answer a request that never went out. No local file has been
+    // opened yet, since that happens only in OnDownloadStarted.
+    TRACE(1, "Download of \"%s\" failed: the request could not be sent", fileName.c_str());
+    if (callbacks_)
+        callbacks_->OnDownloadFailed(*current_);
+    DropCurrent();
 }
 
 // Tells the server to give up a transfer and drops the local one even if the send fails, which
@@ -261,8 +295,16 @@
     // Without callbacks zeros fill the chunk and its length stays as computed.
     for (uint32_t i = 0; i < count; ++i)
         message.WriteBits(callbacks_ ? callbacks_->ReadUploadByte(transfer) : 0u, 8);
+    if (!Send(message)) {
+        // The callbacks have already read past these bytes, so the chunk cannot be built again,
+        // and going on with the next one would leave a gap in the file at the server.
+        TRACE(1, "Upload of \"%s\" abandoned: a chunk could not be sent after %u bytes",
+              transfer.fileName.c_str(), transfer.done);
+        AbandonUpload(*this, callbacks_, transfer);
+        return;
+    }
+    // Only bytes that went out are counted.
     transfer.done += count;
-    Send(message);
 }
 
 void FileTransferProtocolClient::HandleMessage(MemoryInBitBuffer& message, uint32_t, bool)
@@ -335,12 +377,7 @@
             // No chunk of that size can be sent: none would move the upload on, or it
             // would not fit a frame.
             TRACE(1, "Upload abandoned: the server asked for chunks of %u bytes", transfer.chunkSize);
-            // Copied before the callback runs, so that the abandon request does not depend on what
-            // the callback does to the current transfer.
-            const uint32_t transferId = transfer.transferId;
-            if (callbacks_)
-                callbacks_->OnUploadFailed(transfer);
-            SendRequest6(transferId);
+            AbandonUpload(*this, callbacks_, transfer);
             return;
         }
         // The size sent back is whatever the transfer holds once OnUploadStarted returns; it is
@@ -352,7 +389,12 @@
             reply.WriteBits(kRequestUploadOpen, 8);
             reply.WriteBits(transfer.transferId, 32);
             reply.WriteBits(transfer.size, 32);
-            Send(reply);
+            if (!Send(reply)) {
+                // The server has not been given the size, so no chunk may follow. The callbacks
+                // have accepted the upload by now and get the transfer back to close its file.
+                TRACE(1, "Upload of \"%s\" abandoned: its size could not be sent", transfer.fileName.c_str());
+                AbandonUpload(*this, callbacks_, transfer);
+            }
         } else {
             SendRequest6(transfer.transferId);
         }
